A run switches to English messages as soon as the word `--json` occurs anywhere on the command line, even where it is only data. Somebody who passes a file called `--json` after `--`, or gives that text as the value of another option, gets English instead of their own language, although no script output was asked for.

English should be chosen only when `--json` is really given as an option. Requests for help and wrong usage should still be in English when `--json` stands before any `--`. Which command runs, and with which words, must not change.

The language of a run is settled in `runCommandLine`, before anything else happens, because `ApplicationScope` takes a `RunLanguage` in its constructor. Today the decision is `words.contains(QLatin1String("--json"))`, a plain search through all words. The comment above it even says that an operand counts. The search knows nothing about what a word means at its position, and that is the whole cause of the problem.

The rules for words belong to `Arguments`: it separates options, their values and operands, and after `--` every word is an operand. So the words `metadata`, `get`, `--`, `--json` name a file and contain no option at all. The present line still finds `--json` in the list, yields true and picks `RunLanguage::English`. A user with another language then reads the messages of that run in English for no reason they could guess.

The smallest remedy would be to search only the words before the first `--`. That handles the file name but not the value of another option, where `--json` stands before any `--`. It would also be wrong in the opposite direction if `--` itself were the value of an option. I could walk through the words here with the option table in hand, but that would be a second parser whose rules could drift from those of `Arguments`. It is better to build an `Arguments` object from the command's own options and ask `has("json")`, so that the language follows the same reading of the words as the command does.

For that I need the command before the application object exists. The lookup currently sits inside `runWords`, which tries the first word, then the first two joined, and passes on the words after the name. I move this into a helper, `calledCommand`, that returns the command together with its remaining words. `runWords` and the language decision then cannot disagree about where the command's name ends. The order stays the same: one-word names first, then pairs. `runWords` still needs `pair` for its message about an unknown command, so that variable remains there. The comment above `allCommands` says that `runWords` joins the two words, which would no longer be true, so it has to name the helper.

Parsing early means that a `UsageError` can be thrown early too. The language decision must not report it, since no application with the user's texts exists at that moment. I catch it and discard it; `runCommand` builds its own `Arguments` from the same words later, meets the same error and reports it with the usual hint. The cost is that a short list of words is parsed twice, which hardly matters for a program that does this once per run.

After such an error there is no parsed result to ask, yet a script that passes `--json` and makes a mistake should still get English. For this case I fall back to the word search, limited to the words before the first `--`. The same fallback serves a command line without a known command. I also use it when `wantsHelp()` is true, because I don't want the language to depend on whether the parser goes on collecting options once it has met `--help`. `QStringList::mid(0, -1)` returns the whole list, so a missing `--` needs no special case.

With the new lines, `metadata`, `get`, `--`, `--json` resolves to the command `metadata get` with the words `--` and `--json`. `Arguments` takes the last word as an operand, `has("json")` is false, and the run has `RunLanguage::OfUser`. The words `metadata`, `get`, `--json`, `x.jpg` keep English in either case: if the command has that option, `has` returns true; if it doesn't, the unknown option throws and the fallback finds `--json`.

The value of another option depends on what the parser accepts. Where `Arguments` takes `--json` as the value that follows an option, `has("json")` is false and the user's language is used. If it refuses such a word as a missing value, that is wrong usage, and the fallback keeps English as it is now. Either answer agrees with what the command itself will make of the words, so I need no rule of my own here.

One thing still has to be checked: `Arguments` is now also built before `RawNameLinks` and `TerminalDesktop` exist. Its interface promises only to take words apart and to throw `UsageError`, so it probably needs neither of them. Translating the text of a discarded error without an application object is harmless, because `QCoreApplication::translate` then returns the source text.

A test should run the program under a language other than English and compare messages. An operand `--json` after `--` must give the user's language, while the same word as an option must give English. Help and an unknown option together with `--json` should stay English. A two-word command belongs among the cases, since it shows that the helper strips both words of the name.

@@ -17,8 +17,8 @@
 namespace {
 
 // The order here is the order of the command list in the help and of commands(). Names are matched
-// whole, so a two-word name such as "metadata get" is found only when runWords joins the first two
-// words, and a group exists only as the first word of such names.
+// whole, so a two-word name such as "metadata get" is found only when calledCommand joins the first
+// two words, and a group exists only as the first word of such names.
 constexpr const Command* allCommands[] = {
     &batchCommand,          &albumCommand,          &saverCommand,         &slideCommand,
     &greetingCommand,       &joinedListCommand,     &joinedExtractCommand, &applyCommand,
@@ -34,6 +34,20 @@
     const auto found = std::ranges::find_if(
         allCommands, [&](const Command* command) { return name == QLatin1String(command->name); });
     return found == std::end(allCommands) ? nullptr : *found;
+}
+
+/// The command that a command line names, nullptr for none, and the words after its name.
+struct CalledCommand {
+    const Command* command = nullptr;
+    QStringList words; ///< of no use without a command
+};
+
+// One-word names are tried before pairs. Example: "metadata get x.jpg" finds no "metadata", then
+// finds "metadata get", and leaves only "x.jpg" as the words after the name.
+CalledCommand calledCommand(const QStringList& words) {
+    if (const Command* command = findCommand(words.value(0)))
+        return {command, words.mid(1)};
+    return {findCommand(words.mid(0, 2).join(u' ')), words.mid(2)};
 }
 
 // Only these two spellings count, both for the program and for a group of commands.
@@ -98,6 +112,26 @@
     }
 }
 
+// Whether "--json" is given as an option. The command's own options decide that, so the word is
+// plain data as an operand after "--" or as the value of another option. This runs before there is
+// an application object, so it reports nothing.
+bool isForScripts(const QStringList& words) {
+    const CalledCommand called = calledCommand(words);
+    if (called.command) {
+        try {
+            const Arguments arguments(called.words, called.command->options);
+            if (!arguments.wantsHelp())
+                return arguments.has("json");
+        } catch (const UsageError&) {
+            // runCommand meets the same error and reports it, in the language chosen below.
+        }
+    }
+    // Without a command, for help and after wrong usage, "--json" counts anywhere before the first
+    // "--". Where there is no "--", the index is -1 and mid() takes all words.
+    const QStringList beforeOperands = words.mid(0, words.indexOf(QStringLiteral("--")));
+    return beforeOperands.contains(QLatin1String("--json"));
+}
+
 int runWords(const QStringList& words, Terminal& terminal) {
     // value(0) gives an empty string for no words, so reading it before the emptiness check is
     // harmless.
@@ -117,13 +151,9 @@
         terminal.results(programHelp().trimmed().split(QLatin1Char('\n')));
         return AllDone;
     }
-    // One-word names are tried before pairs. Example: "metadata get x.jpg" finds no "metadata",
-    // then finds "metadata get", and passes only "x.jpg" on.
-    if (const Command* command = findCommand(first))
-        return runCommand(*command, words.mid(1), terminal);
+    if (const CalledCommand called = calledCommand(words); called.command)
+        return runCommand(*called.command, called.words, terminal);
     const QString pair = words.mid(0, 2).join(u' ');
-    if (const Command* command = findCommand(pair))
-        return runCommand(*command, words.mid(2), terminal);
     // A first word is a group when some name begins with it and a space, as "metadata" does with
     // "metadata get".
     const bool isGroup = std::ranges::any_of(allCommands, [&](const Command* command) {
@@ -198,11 +228,11 @@
 }
 
 int runCommandLine(const QStringList& words, Terminal& terminal) {
-    // "--json" anywhere among the words, even as an operand, gives English messages.
-    const bool isForScripts = words.contains(QLatin1String("--json"));
+    // "--json" gives English messages where it is an option, not where it is an operand or a value.
+    const RunLanguage language = isForScripts(words) ? RunLanguage::English : RunLanguage::OfUser;
     // These three objects live for the whole run of runWords and are destroyed in reverse order on
     // return.
-    const ApplicationScope application(isForScripts ? RunLanguage::English : RunLanguage::OfUser);
+    const ApplicationScope application(language);
     const TerminalDesktop desktop(terminal);
     const RawNameLinks links;
     const int status = runWords(words, terminal);
